Loading a basemap layer does not survive running out of memory. If allocation fails while a layer's file is being opened or its elements read, the exception leaves the load half done. This is likeliest after the user has agreed to load with little memory. If the element array cannot be allocated, the load answers false, yet the layer counts as loaded and gives no reason.

Such a load should fail like one of a damaged file: layer unloaded, driver freed, a reason given. Checking a file before taking it in should likewise refuse it with that reason. Other outcomes stay as they are.

The need starts with how elements allocate. They come from the layer's private heap, and their operator new throws std::bad_alloc when that heap has no block left. Load calls driver->ReadNextElement() with no handler around it. The driver is a raw pointer that only the explicit exits free, and the layer's heap has been made current just before the loop. An exception from the driver, or from m_RecordMap.push_back, skips all of those exits.

The program does guard against low memory, but the guard is switched off exactly when it matters most. The loop compares services.GetFreeMemoryKB() with LowMemoryWarningKB() only while memoryChecked is false, and memoryChecked is simply lowMemoryAgreed. The basemap asks the user and then calls Load again with that argument set to true. From then on nothing stands between the load and a failed allocation.

Take a file of 40000 elements, loaded after the user has agreed, where allocation fails on element 30001. Today the exception leaves Load with 30000 elements in m_RecordMap, the driver never deleted, the layer's heap still current and m_LoadError empty. With the new code the exception is caught around the reading, AbandonLoad runs, m_LoadError says there is not enough memory to read the file, and Load answers false.

The end of Load has a quieter version of the same fault. It sets m_Loaded to true, deletes the driver and only then calls BuildElementArray, which answers false when m_Elements.Reserve cannot get its storage. Load passes that false on, so the caller sees a failure while the layer claims to be loaded, its element array is empty and the load error is empty too. I set m_Loaded only after the array is built. When it is not built, I unload the layer and set the reason.

BuildElementArray needs care now that an unload follows its failure directly. At present it checks each slot of the record map while it is already adding elements, so with three records of which the second is null it adds the first and then answers false. That first element is then held by both m_RecordMap and m_Elements, and an unload that walks both would probably delete it twice. I check the size and the null entries before reserving anything, so a refusal leaves every element in the record map alone. Load never pushes a null, so this matters mainly to other callers.

For the loop itself, the simplest idea is to put a try around the whole body of Load. I decide against it because Load ends by showing message boxes, and the comment there says that nothing of the layer may be touched once a box has run the message loop. A handler around everything could unload a layer that is already gone. The try has to cover the reading and stop before any box.

So the loop becomes a file-local function, ReadElements, which reads, numbers, converts and counts, and reports how it ended as an EReadEnd value. It never unloads and never shows a message box. Load wraps just that one call in the try and turns std::bad_alloc into one more ending. I keep the function out of the class because a new member would need a change to the header, and the members it touches are public.

With the endings named, Load has one way out for a stopped read. It clears the current heap, takes the format library's words from the driver if the file is damaged, calls AbandonLoad once, and then answers according to the ending. Low memory still answers true and hands over the free kilobytes when notes are given. Cancel still answers true with cancelled set. A failed latitude/longitude conversion still shows IDS_BM_LATLON_FAILED after the unload and answers false.

An element has one short moment at risk, after the driver has returned it and before the record map holds it. If the map cannot grow at that point, nobody owns the element. I hold it in a std::unique_ptr until push_back has succeeded. The end marker must never be deleted, so the pointer is wrapped only after the marker and null tests. The element's number becomes the size of the map after the push, which is the same 1, 2, 3 sequence that nextNumber gives, and m_ElementCount is taken from that size too.

While moving the loop I fold its three extents branches into one. All of them include the element's box under the same test, KeepsExtents() or a kind up to BM_KIND_STYLED_POINT, and differ only in what happens first: conversion, scaling or nothing. For a layer with a units factor of 0.3048 that is not in latitude and longitude, each element is still scaled and then included. With a factor of 1.0 it is included as it stands. The low-memory test keeps its odd condition on runningTotal as it is, because changing when the figure is sampled is a separate matter.

Opening a file can run out of memory as well, since a driver may build its index or attribute table in Open. Both CreateDriver and GetAttributeTable call Open and delete the driver only on an ordinary false. A small function, OpenDriver, calls Open, copies the format library's reason on failure and turns std::bad_alloc into false with the memory reason. CreateDriver still falls back to kNotOpened or kNotFound when the reason is empty. GetAttributeTable answers false as it does for any file that does not open.

CheckFile reads the whole file before the Map Layers dialog takes it in, so a file too big for memory can fail there first. Its elements are deleted as they come, but one huge element or the driver's own tables can still exhaust the heap. I catch the exception at the read, put the reason in why and let the null element end the loop as it already does. The block that asks the driver for its error must then run only while why is empty, otherwise the text would be replaced by kCutShort.

One assumption remains to be checked: that every format driver can be destroyed safely after an exception has left its Open or ReadNextElement. That is probably so, because the same destructors already run after an ordinary failure. In Load I assign the memory reason after the unload, when there is room for the text again. In OpenDriver and CheckFile it is assigned while the driver still exists, which accepts a small risk in exchange for simpler code.

A test can use RegisterBasemapDriver with a driver that returns a few elements and then throws std::bad_alloc. Load should answer false with cancelled false, m_Loaded false, an empty record map and a non-empty GetLoadError(), and a second Load with a working driver should succeed. The same driver given to CheckFile should yield false, a reason in why and an unchanged GetLoadError(). A driver that throws in Open should give the same results. The existing cases for cancel, low memory, damaged files and unit scaling should pass unchanged, since those answers keep their values.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -33,6 +35,24 @@
 const wchar_t kNotOpened[] = L"The file could not be opened: it is damaged or not of its kind.";
 const wchar_t kNotFound[] = L"File not found.";
 const wchar_t kNoReader[] = L"No reader for this kind of file.";
+const wchar_t kNoMemory[] = L"There is not enough memory to read the file.";
+
+// Opens a driver's file. When it does not open, why gets the format library's reason (empty when
+// it gives none), or that the memory ran out.
+bool OpenDriver(CBasemapFile& driver, const CString& path, CString& why)
+{
+    try
+    {
+        if (driver.Open(path))
+            return true;
+        why = driver.GetReadError();
+    }
+    catch (const std::bad_alloc&)
+    {
+        why = kNoMemory;
+    }
+    return false;
+}
 } // namespace
 
 namespace
@@ -189,9 +209,8 @@
         m_LoadError = kNoReader;
         return nullptr;
     }
-    if (!driver->Open(GetFullPath()))
-    {
-        m_LoadError = driver->GetReadError();
+    if (!OpenDriver(*driver, GetFullPath(), m_LoadError))
+    {
         if (m_LoadError.IsEmpty())
             m_LoadError = FileExists(GetFullPath()) ? kNotOpened : kNotFound;
         delete driver;
@@ -216,7 +235,8 @@
         driver = CreateFormatDriver(m_FileType);
     if (!driver)
         return false;
-    if (!driver->Open(GetFullPath()))
+    CString why; // not passed on: the caller learns only that there is no table
+    if (!OpenDriver(*driver, GetFullPath(), why))
     {
         delete driver;
         return false;
@@ -338,7 +358,15 @@
     bool ok = true;
     for (;;)
     {
-        CBasemapElement* e = driver->ReadNextElement();
+        CBasemapElement* e = nullptr;
+        try
+        {
+            e = driver->ReadNextElement();
+        }
+        catch (const std::bad_alloc&)
+        {
+            why = kNoMemory;
+        }
         if (IsBasemapEndMarker(e))
             break;
         if (!e)
@@ -348,7 +376,7 @@
         }
         delete e;
     }
-    if (!ok || !driver->GetReadError().IsEmpty())
+    if (why.IsEmpty() && (!ok || !driver->GetReadError().IsEmpty()))
     {
         why = driver->GetReadError();
         if (why.IsEmpty())
@@ -358,6 +386,96 @@
     delete driver;
     return ok;
 }
+
+namespace
+{
+// How the reading of a layer's elements ended.
+enum class EReadEnd
+{
+    Whole,        // at the end marker, with no error of the format library
+    Damaged,      // the format library stopped before the end
+    NotConverted, // an element's latitudes and longitudes could not be converted
+    LowMemory,    // free memory fell below the program's warning limit
+    NoMemory,     // an allocation failed
+    Cancelled     // the user tapped Cancel
+};
+
+// Reads the driver's elements into the layer's record map, numbered from 1 and in the map's grid
+// units. It only reads and reports: unloading what a stopped load leaves is the caller's part, and
+// so is a std::bad_alloc. cancelButton is null for a file that loads without progress; freeKB gets
+// the free memory that stopped the reading.
+EReadEnd ReadElements(CVectorLayer& layer, CBasemapFile& driver, CButton* cancelButton,
+                      const CString& progressText, bool lowMemoryAgreed, DWORD& freeKB)
+{
+    int nextStep = 5;
+    bool tapped = false;
+    uint64_t runningTotal = 0;
+    for (;;)
+    {
+        CBasemapElement* next = driver.ReadNextElement();
+        if (IsBasemapEndMarker(next))
+            break;
+        if (!next)
+            return EReadEnd::Damaged;
+        // Owned here until the record map holds it: a map that cannot grow loses no element.
+        std::unique_ptr<CBasemapElement> owned(next);
+        layer.m_RecordMap.push_back(owned.get());
+        CBasemapElement* e = owned.release();
+        e->SetNumber(static_cast<uint32_t>(layer.m_RecordMap.size()));
+        if (cancelButton)
+        {
+            const int p = static_cast<uint16_t>(driver.GetProgress());
+            if (p < nextStep)
+            {
+                if (p >= nextStep - 4 && !UpdateCancelButton(*cancelButton, CString(), p))
+                    tapped = true;
+            }
+            else
+            {
+                nextStep = p + 5;
+                if (!UpdateCancelButton(*cancelButton, progressText, p))
+                    tapped = true;
+                SendIdleKeyEvent();
+            }
+        }
+        if (e->GetKind() == BM_KIND_EMPTY)
+            continue;
+        const uint32_t n = e->GetPointCount();
+        layer.m_PointCount += static_cast<int32_t>(n);
+        layer.m_MaxPoints = std::max<int32_t>(layer.m_MaxPoints, static_cast<int32_t>(n));
+        if (!e->IsSupported())
+            ++layer.m_UnsupportedCount;
+        if (layer.m_IsLatLon)
+        {
+            if (!e->ConvertLatLonToGrid())
+                return EReadEnd::NotConverted;
+        }
+        else if (layer.m_UnitsFactor != 1.0)
+            e->Scale(layer.m_UnitsFactor);
+        // Every element counts in the layer's extents, so that an element outside a stale header
+        // box is still indexed, drawn and found.
+        if (e->KeepsExtents() || e->GetKind() <= BM_KIND_STYLED_POINT)
+        {
+            CBoundingBox box;
+            layer.m_Extents.Include(e->GetExtents(box));
+        }
+        if (!lowMemoryAgreed && runningTotal != 0 && runningTotal % 3125 != 0)
+        {
+            // The host's available memory against the same limit as the main window's warning,
+            // which lies well above what the system keeps back before it swaps or ends programs.
+            // The question is not asked here: a box runs the message loop, and a paint, a timer
+            // or a script would meet the layer half loaded (or take it away under the load).
+            freeKB = BasemapServices().GetFreeMemoryKB();
+            if (freeKB < LowMemoryWarningKB())
+                return EReadEnd::LowMemory;
+        }
+        runningTotal += n;
+        if (tapped)
+            return EReadEnd::Cancelled;
+    }
+    return driver.GetReadError().IsEmpty() ? EReadEnd::Whole : EReadEnd::Damaged;
+}
+} // namespace
 
 bool CVectorLayer::Load(bool& cancelled, CLayerLoadNotes* notes, bool lowMemoryAgreed)
 {
@@ -371,7 +489,6 @@
     if (!driver)
         return false;
     m_AttrTable = driver->TakeAttrTable();
-    uint32_t nextNumber = 1;
     m_PointCount = m_MaxPoints = m_ElementCount = m_UnsupportedCount = 0;
     m_Extents.Reset();
     m_RecordMap.clear();
@@ -388,7 +505,6 @@
     ReadFileStatus();
     const CString progressText = CString(L"Loading ") + m_FileName;
 
-    CBasemapServices& services = BasemapServices();
     EnsureBasemapResources();
     const uint32_t threshold = 350000u / (8u * (m_IsLatLon ? 1u : 0u) + 1u);
     const bool progress = m_FileSize > threshold;
@@ -398,110 +514,55 @@
         ShowCancelButton(cancelButton);
         UpdateCancelButton(cancelButton, progressText, 0);
     }
-    int nextStep = 5;
-    bool tapped = false;
-    const bool memoryChecked = lowMemoryAgreed; // the user agreed to load with little memory
-    uint64_t runningTotal = 0;
-
+    DWORD freeKB = 0;
+    EReadEnd end = EReadEnd::Whole;
     SetCurrentHeap(m_Heap);
-    for (;;)
-    {
-        CBasemapElement* e = driver->ReadNextElement();
-        if (IsBasemapEndMarker(e))
-            break;
-        if (!e)
-        {
-            m_LoadError = driver->GetReadError();
-            if (m_LoadError.IsEmpty())
-                m_LoadError = kCutShort;
-            AbandonLoad(driver);
-            return false;
-        }
-        if (progress)
-        {
-            const int p = static_cast<uint16_t>(driver->GetProgress());
-            if (p < nextStep)
-            {
-                if (p >= nextStep - 4 && !UpdateCancelButton(cancelButton, CString(), p))
-                    tapped = true;
-            }
-            else
-            {
-                nextStep = p + 5;
-                if (!UpdateCancelButton(cancelButton, progressText, p))
-                    tapped = true;
-                SendIdleKeyEvent();
-            }
-        }
-        e->SetNumber(nextNumber++);
-        m_RecordMap.push_back(e);
-        if (e->GetKind() == BM_KIND_EMPTY)
-            continue;
-        const uint32_t n = e->GetPointCount();
-        m_PointCount += static_cast<int32_t>(n);
-        m_MaxPoints = std::max<int32_t>(m_MaxPoints, static_cast<int32_t>(n));
-        if (!e->IsSupported())
-            ++m_UnsupportedCount;
-        CBoundingBox box;
-        if (m_IsLatLon)
-        {
-            if (!e->ConvertLatLonToGrid())
-            {
-                // Said with the layer unloaded, and nothing of it touched after the box.
-                SetCurrentHeap(nullptr);
-                CString text;
-                text.Format(LoadResString(IDS_BM_LATLON_FAILED), m_FileName.GetString());
-                AbandonLoad(driver);
-                ShowMessage(text, 0);
-                return false;
-            }
-            if (e->KeepsExtents() || e->GetKind() <= BM_KIND_STYLED_POINT)
-                m_Extents.Include(e->GetExtents(box));
-        }
-        else if (scaling)
-        {
-            e->Scale(m_UnitsFactor);
-            if (e->KeepsExtents() || e->GetKind() <= BM_KIND_STYLED_POINT)
-                m_Extents.Include(e->GetExtents(box));
-        }
-        else if (e->KeepsExtents() || e->GetKind() <= BM_KIND_STYLED_POINT)
-        {
-            // Every element counts in the layer's extents, so that an element outside a stale
-            // header box is still indexed, drawn and found.
-            m_Extents.Include(e->GetExtents(box));
-        }
-        if (!memoryChecked && runningTotal != 0 && runningTotal % 3125 != 0)
-        {
-            // The host's available memory against the same limit as the main window's warning,
-            // which lies well above what the system keeps back before it swaps or ends programs.
-            // The question is not asked here: a box runs the message loop, and a paint, a timer
-            // or a script would meet the layer half loaded (or take it away under the load).
-            // The load stops with the layer unloaded, and the caller asks.
-            const DWORD free = services.GetFreeMemoryKB();
-            if (free < LowMemoryWarningKB())
-            {
-                AbandonLoad(driver);
-                if (notes)
-                    notes->lowMemoryKB = free;
-                return true;
-            }
-        }
-        runningTotal += n;
-        if (progress && tapped)
-        {
-            cancelled = true;
-            AbandonLoad(driver);
-            return true;
-        }
+    try
+    {
+        end = ReadElements(*this, *driver, progress ? &cancelButton : nullptr, progressText,
+                           lowMemoryAgreed, freeKB);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // What was read so far is in the record map, where the unload below finds it.
+        end = EReadEnd::NoMemory;
     }
     SetCurrentHeap(nullptr);
     // A file whose format library stopped at damaged data is not shown in part: the load fails
     // and the layer says why.
-    if (!driver->GetReadError().IsEmpty())
+    if (end == EReadEnd::Damaged)
     {
         m_LoadError = driver->GetReadError();
+        if (m_LoadError.IsEmpty())
+            m_LoadError = kCutShort;
+    }
+    if (end != EReadEnd::Whole)
+    {
         AbandonLoad(driver);
-        return false;
+        switch (end)
+        {
+        case EReadEnd::LowMemory:
+            // The caller asks whether to load all the same.
+            if (notes)
+                notes->lowMemoryKB = freeKB;
+            return true;
+        case EReadEnd::Cancelled:
+            cancelled = true;
+            return true;
+        case EReadEnd::NoMemory:
+            m_LoadError = kNoMemory;
+            return false;
+        case EReadEnd::NotConverted:
+        {
+            // Said with the layer unloaded, and nothing of it touched after the box.
+            CString text;
+            text.Format(LoadResString(IDS_BM_LATLON_FAILED), m_FileName.GetString());
+            ShowMessage(text, 0);
+            return false;
+        }
+        default:
+            return false;
+        }
     }
     if (m_PointCount == 0)
     {
@@ -536,7 +597,7 @@
     }
     m_TypeName = driver->GetTypeName();
     m_FeatureKind = driver->GetFeatureKind();
-    m_ElementCount = static_cast<int32_t>(nextNumber - 1);
+    m_ElementCount = static_cast<int32_t>(m_RecordMap.size());
     {
         // The extents the driver reports (a file header's box) can be stale; the layer keeps the
         // union of both so that no element lies outside its layer.
@@ -548,10 +609,17 @@
         CLayerInfoFile info(GetFullPath(), false);
         info.WriteExtents(m_Extents);
     }
-    m_Loaded = true;
     SetCurrentHeap(nullptr);
     delete driver;
     const bool built = BuildElementArray();
+    if (built)
+        m_Loaded = true;
+    else
+    {
+        // Every record is there, so only the array's storage can have been refused.
+        Unload();
+        m_LoadError = kNoMemory;
+    }
     // The last step: nothing of the layer is touched once a box has run the message loop.
     for (const CString& text : said.texts)
         ShowMessage(text, 0);
@@ -560,14 +628,15 @@
 
 bool CVectorLayer::BuildElementArray()
 {
+    // Checked before the first element changes hands: after a failure the record map alone holds
+    // the elements, and an unload deletes each of them once.
+    if (m_RecordMap.size() < static_cast<size_t>(m_ElementCount) ||
+        std::find(m_RecordMap.begin(), m_RecordMap.end(), nullptr) != m_RecordMap.end())
+        return false;
     if (!m_Elements.Reserve(static_cast<uint32_t>(m_ElementCount)))
         return false;
     for (int32_t number = 1; number <= m_ElementCount; ++number)
-    {
-        if (static_cast<size_t>(number) > m_RecordMap.size() || !m_RecordMap[static_cast<size_t>(number - 1)])
-            return false;
         m_Elements.Add(m_RecordMap[static_cast<size_t>(number - 1)]);
-    }
     m_RecordMap.clear();
     m_RecordMap.shrink_to_fit();
     return true;
